The MDI code in TCustomForm repeats the same few rules. An MDI child looks up its frame through the application's main form in four functions, with three different spellings. The test for which forms count as MDI children is written out in both MDIChildCount and MDIChildren, and these two must agree for index loops to work. Cascade, Tile, ArrangeIcons, Next and Previous each repeat the same check for a client window. Please state each of these rules once, so that a later change cannot leave the functions disagreeing. The public interface and the behaviour callers get should stay as they are.

Three small pieces of MDI knowledge are spread over this code. The first is how a child reaches its frame, which is the application's main form. The second is which forms on the screen count as MDI children. The third is that a message to the MDI client only makes sense once the client window exists. None of the copies is wrong today, but each rule has to be kept consistent by hand.

The frame lookup shows the drift most clearly. CreateParams and DestroyWindowHandle use a conditional expression that yields null without an Application. MergeMenu tests Application in an early return and then calls MainForm directly. BringToFront tests Application and MainForm inside one condition and then calls MainForm again for the message. All of them ask the same question, and a reader has to compare them to be sure of that.

The child test matters more, because MDIChildCount and MDIChildren form a pair. The main window of the IDE loops up to MDIChildCount and passes each index to MDIChildren, so both must select the same forms in the same order. At present each function has its own copy of the condition: the style is fsMDIChild and HandleAllocated returns true. If one copy gained another condition and the other did not, such a loop would either miss a child or receive null for an index it believes is valid.

I solve this with three functions in the file's unnamed namespace. MDIFrameForm returns the main form, or null when there is no Application. IsOpenMDIChild holds the style and window test. SendToMDIClient sends a message when the client handle is not null. They need only public accessors such as MainForm, FormStyle and HandleAllocated, so the class declaration stays untouched and no other file has to change.

I considered making MDIFrameForm stricter, so that it would return the main form only when its style is fsMDIForm. That fits CreateParams, which throws for any other style, but the other three functions do not make that test. DestroyWindowHandle asks for a client handle, MergeMenu asks for a menu, and BringToFront asks only that a main form exists. A stricter lookup would change which branch MergeMenu and BringToFront take for a main form that has a menu but is not a frame. I therefore keep the lookup neutral, leave each function's own condition in place, and say so in the comment on the function.

For the children, the obvious alternative is one function that collects them into a vector, with the count as its size and the indexed access as an element. It would remove the second loop as well, but it would allocate on each call, and callers use these functions inside loops. Defining the count by calling MDIChildren until it returns null would rescan the form list for each child. A shared predicate removes the part that can drift and keeps both walks as cheap as they are now.

With the predicate in place, both functions can also begin with the same early return for a form that is not an fsMDIForm, or for a missing Screen. That takes one level of nesting out of each. The results for those cases do not change: MDIChildCount gives 0 and MDIChildren gives null.

Take a frame on a screen where the MDI children that have windows are at positions 2 and 5. Under the present code MDIChildCount returns 2, MDIChildren(0) returns the form at 2, and MDIChildren(1) returns the form at 5. MDIChildren(2) returns null, because Index is down to 0 after both matches and the loop ends without a third. The new code gives the same four answers. The order inside the condition is what matters here: the decrement of Index must stay to the right of IsOpenMDIChild, so that forms which are not children do not consume an index. A negative index such as -1 still never compares equal to 0, so it also gives null.

The client commands become single calls. Cascade, ArrangeIcons and Next send zero for both parameters, so SendToMDIClient defaults WParam and LParam to 0. Tile still passes MDITILE_HORIZONTAL as WParam, and Previous still passes an LParam of 1 with WM_MDINEXT, which is its only difference from Next. On a form whose FClientHandle is null, all five do nothing, as before. The function returns void on purpose, because none of these callers uses the result; a query that needs an answer should go on calling SendMessageA itself.

BringToFront has one detail that needs checking. Today, for a shown MDI child whose main form has no client window, it calls SendMessageA with a null window handle, which Windows rejects without delivering anything. With SendToMDIClient that call is skipped. In both cases nothing is activated, and SetWindowPos is not called either, because that branch is taken only when the form is not an MDI child or there is no main form. I keep that choice exactly, so the only difference is the thread's last error value, which this function does not read.

DestroyWindowHandle keeps its order: the frame and its client handle are checked, the menu is unmerged, and only then is WM_MDIDESTROY sent. The null test inside SendToMDIClient is redundant there, but harmless. I keep the outer test because it also decides whether this path is taken at all. In MergeMenu, dropping the Application test from the first condition is safe, since a missing Application now yields a null Frame and the next line already returns for that.

A test should pin down the pairing of MDIChildCount and MDIChildren: one form with fsMDIChild style and no window, two with windows, a count of 2, valid results for 0 and 1, and null for 2 and -1. It should also check that a form that is not an fsMDIForm reports 0 and null, and that the five client commands can be called on it safely. The forms tests already call Cascade and Tile on a frame, so these cases probably belong beside them. All of these expectations hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -27,6 +27,20 @@
         if (auto* Form = dynamic_cast<TCustomForm*>(C); Form && Form->Designer())
             return Form->Designer()->IsDesignMessage(Sender, Message);
     return false;
+}
+
+// The form that holds the MDI children: the application's main form, or null when there is none.
+// Callers check for themselves that it has the style, client or menu they need.
+TCustomForm* MDIFrameForm() { return Application ? Application->MainForm() : nullptr; }
+
+// Whether a form on the screen counts as an MDI child: it has the style and a window.
+bool IsOpenMDIChild(const TCustomForm* Form) {
+    return Form->FormStyle() == fsMDIChild && Form->HandleAllocated();
+}
+
+// Sends a message to a frame's MDI client window; without a client, nothing happens.
+void SendToMDIClient(HWND Client, UINT Msg, WPARAM WParam = 0, LPARAM LParam = 0) {
+    if (Client) SendMessageA(Client, Msg, WParam, LParam);
 }
 
 }  // namespace
@@ -211,7 +225,7 @@
     if (FFormStyle == fsMDIChild) {
         // An MDI child can only be made while the main form is an MDI frame; otherwise creation
         // throws.
-        TCustomForm* Frame = Application ? Application->MainForm() : nullptr;
+        TCustomForm* Frame = MDIFrameForm();
         if (!Frame || Frame->FormStyle() != fsMDIForm)
             throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
         // A child may be opened before the frame was first shown (a project
@@ -263,10 +277,10 @@
     if (FHandle && FMenu && FFormStyle != fsMDIChild) ::SetMenu(FHandle, nullptr);  // the menu outlives the window
     if (FMenu) FMenu->SetWindowHandle(nullptr);
     if (FFormStyle == fsMDIChild && FHandle) {
-        TCustomForm* Frame = Application ? Application->MainForm() : nullptr;
+        TCustomForm* Frame = MDIFrameForm();
         if (Frame && Frame->ClientHandle()) {
             MergeMenu(false);
-            SendMessageA(Frame->ClientHandle(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(FHandle), 0);
+            SendToMDIClient(Frame->ClientHandle(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(FHandle));
             FHandle = nullptr;
             FShowing = false;
             return;
@@ -384,8 +398,8 @@
 // Only an MDI child whose frame has a menu takes part. Unmerging happens only when the frame holds
 // this child's menu, so one child leaving does not remove another's.
 void TCustomForm::MergeMenu(bool Merge) {
-    if (FFormStyle != fsMDIChild || !Application) return;
-    TCustomForm* Frame = Application->MainForm();
+    if (FFormStyle != fsMDIChild) return;
+    TCustomForm* Frame = MDIFrameForm();
     if (!Frame || Frame == this || !Frame->Menu()) return;
     if (Merge && FMenu) Frame->Menu()->Merge(FMenu);
     else if (!Merge && Frame->Menu()->Merged() == FMenu) Frame->Menu()->Unmerge(FMenu);
@@ -422,8 +436,8 @@
     // A shown top-level MDI child is activated through the frame's client. Other shown top-level
     // forms go to the top of the Z order. Anything else uses the control ordering.
     if (FHandle && !FParent && FShowing) {
-        if (FFormStyle == fsMDIChild && Application && Application->MainForm())
-            SendMessageA(Application->MainForm()->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(FHandle), 0);
+        if (TCustomForm* Frame = MDIFrameForm(); Frame && FFormStyle == fsMDIChild)
+            SendToMDIClient(Frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(FHandle));
         else
             SetWindowPos(FHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     } else {
@@ -656,44 +670,34 @@
 
 // Counts every form on the screen that has fsMDIChild style and a window, in screen order.
 int TCustomForm::MDIChildCount() {
+    if (FFormStyle != fsMDIForm || !Screen) return 0;
     int N = 0;
-    if (FFormStyle == fsMDIForm && Screen)
-        for (int I = 0; I < Screen->FormCount(); ++I)
-            if (Screen->Forms(I)->FormStyle() == fsMDIChild && Screen->Forms(I)->HandleAllocated()) ++N;
+    for (int I = 0; I < Screen->FormCount(); ++I)
+        if (IsOpenMDIChild(Screen->Forms(I))) ++N;
     return N;
 }
 
 TCustomForm* TCustomForm::MDIChildren(int Index) {
-    if (FFormStyle == fsMDIForm && Screen)
-        for (int I = 0; I < Screen->FormCount(); ++I) {
-            TCustomForm* F = Screen->Forms(I);
-            // Index counts down over the same forms as MDIChildCount. With children at screen
-            // positions 2 and 5, Index 1 returns the one at 5; an index out of range gives null.
-            if (F->FormStyle() == fsMDIChild && F->HandleAllocated() && Index-- == 0) return F;
-        }
+    if (FFormStyle != fsMDIForm || !Screen) return nullptr;
+    for (int I = 0; I < Screen->FormCount(); ++I) {
+        TCustomForm* F = Screen->Forms(I);
+        // Index counts down over the same forms as MDIChildCount. With children at screen
+        // positions 2 and 5, Index 1 returns the one at 5; an index out of range gives null.
+        if (IsOpenMDIChild(F) && Index-- == 0) return F;
+    }
     return nullptr;
 }
 
-void TCustomForm::Cascade() {
-    if (FClientHandle) SendMessageA(FClientHandle, WM_MDICASCADE, 0, 0);
-}
-
-void TCustomForm::Tile() {
-    if (FClientHandle) SendMessageA(FClientHandle, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-}
-
-void TCustomForm::ArrangeIcons() {
-    if (FClientHandle) SendMessageA(FClientHandle, WM_MDIICONARRANGE, 0, 0);
-}
-
-void TCustomForm::Next() {
-    if (FClientHandle) SendMessageA(FClientHandle, WM_MDINEXT, 0, 0);
-}
-
-void TCustomForm::Previous() {
-    // An LParam of 1 moves to the previous child instead of the next.
-    if (FClientHandle) SendMessageA(FClientHandle, WM_MDINEXT, 0, 1);
-}
+void TCustomForm::Cascade() { SendToMDIClient(FClientHandle, WM_MDICASCADE); }
+
+void TCustomForm::Tile() { SendToMDIClient(FClientHandle, WM_MDITILE, MDITILE_HORIZONTAL); }
+
+void TCustomForm::ArrangeIcons() { SendToMDIClient(FClientHandle, WM_MDIICONARRANGE); }
+
+void TCustomForm::Next() { SendToMDIClient(FClientHandle, WM_MDINEXT); }
+
+// An LParam of 1 moves to the previous child instead of the next.
+void TCustomForm::Previous() { SendToMDIClient(FClientHandle, WM_MDINEXT, 0, 1); }
 
 void TCustomForm::Paint() {
     // A designed form shows the designer's grid instead of its own painting.
